When a player closes the help panel and presses the help button again before it has finished going away, a second shade, panel and close button are put on top of the ones still leaving. The close button also counts as ready at once, so a quick tap can act on the leaving copy and strand the new panel on the screen.

Let help come back smoothly instead. The parts still leaving should turn round and come in again from how they look at that moment, and after every opening closing should wait for the usual guard time.

The help panel consists of three siblings on the screen layer: the shade, the panel and the menu with the close button. `showHelp` creates all three every time, without checking whether the layer already holds parts with those names. `closeHelp` clears `HELP_SHOWN` at once, but the parts stay in the tree until their exit animation ends, which takes 0.25 s. During that time help counts as closed, so the help button probably works again while the old parts are still children of the layer.

Suppose the player closes help at time 0 and presses the help button at 0.1 s. Under the present lines the old panel has shrunk to about 0.6 of its size and the old shade has faded from 125 to about 75. `showHelp` adds a new shade at opacity 0 and a new panel at scale 0, under the same names. For the next 0.15 s two panels are drawn, one shrinking and one growing.

The second half of the problem is `HELP_READY_CLOSE`. It is cleared only 0.5 s after a close, so at 0.1 s it is still true from the previous showing. The new panel can therefore be closed before it has come in. If the player taps the close button at 0.2 s, `closeHelp` looks the parts up with `getChildByName`, which returns the first match. Children with equal z keep their order of adding, so that match is the old copy. The old parts get a second exit animation, the new ones stay, and `HELP_SHOWN` is false, so the new close button should have no effect any more.

One way out is to refuse the help button until the guard time is over. The present comment on `HELP_GUARD_TIME` even reads as if that were the rule. The only flag to test would be `HELP_READY_CLOSE`, and the wait that clears it is an action on the layer. If the player left the screen during that wait, the flag would probably stay true, and help would then refuse to open on the next screen. Ignoring a press is also a poorer answer to a player who wants help back.

Another way is to remove the leaving parts and build new ones. That prevents the duplicates, but the panel would jump from 0.6 to 0 before growing, and the shade would flash from 75 to clear. Reusing the parts avoids the jump and needs little code, because `ScaleTo` and `FadeTo` are absolute: they run from whatever the node has when they start to the given end value.

So I add a small helper that finds a part by name and, if it is there, calls `stopAllActions` on it. That cancels both the exit animation and the `RemoveSelf` at its end, so the part stays in the tree as it looks. `showHelp` asks for each part this way first and builds it only when the answer is null. The shade and the panel then run the same entrance whether they are reused or new. In the example the panel grows from about 0.6 to 1 and the shade darkens from about 75 to 125, with one of each on the layer.

The menu needs its own branch. On closing, the whole menu node is shrunk, while the close button inside keeps its own scale. Bringing it back therefore means scaling the menu to 1; playing the button's pop again would leave the button inside a shrunken container. A newly built menu keeps the present behaviour, where the menu stands at full scale and the button pops in after its delay.

`showHelp` also sets `HELP_READY_CLOSE` to false at the start. In the example the wait left over from the close fires at 0.5 s and writes false, which changes nothing, and the wait of the new opening writes true at 0.6 s. Both waits have the same length, so the later one always finishes later and I need no way to cancel the first. This also covers a reopening at 0.3 s, when the old parts are already gone: today the flag is still true then, whereas now it stays false until 0.8 s.

The drawing order holds without extra work. Reused parts keep their z value and their order of arrival, so the close button stays above the panel and the panel above the shade. The three exits start together and last equally long, so I expect to find either all of the parts or none. A panel whose picture could not be loaded is simply tried again, and a null result is skipped as before. The comment on the guard time has to change, since opening again does not wait for it.

A test should close help, advance 0.1 s, open it again and check that the layer has exactly one child of each help name. After another 0.25 s the panel and the menu should be at scale 1 and the shade at 125, and all three should still be there once the old exit would have ended. It should also check that `HELP_READY_CLOSE` is false right after reopening and true 0.5 s later, and that a close after that leaves none of the parts behind.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The help panel may be closed once it has come in, and opened again once it has gone.
+// The help panel may be closed once it has come in. Opening it again needs no wait: parts that are
+// still going out turn round and come in again.
 constexpr double HELP_GUARD_TIME = 0.5;
 // Out of 255, so the screen behind the panel is darkened by about half (125 / 255 = 0.49).
 constexpr uint8_t HELP_SHADE_ALPHA = 125;
@@ -50,6 +51,14 @@
                                              engine::RemoveSelf::create()));
 }
 
+// The part of the help panel that is still on the layer under that name, or null. Its way out and
+// the removal at the end of it are stopped, so it stays as it looks now and can come in again.
+engine::Node* keepLeavingPart(engine::Node* layer, const char* name) {
+    engine::Node* part = layer->getChildByName(name);
+    if (part != nullptr) part->stopAllActions();
+    return part;
+}
+
 }  // namespace
 
 void BreloGUI::closeDialog(engine::Node* layer, const std::string& name) {
@@ -71,39 +80,58 @@
 
 void BreloGUI::showHelp(engine::Node* layer) {
     if (layer == nullptr) return;
-    const engine::Size& window = engine::Director::shared().getWinSize();
-    engine::LayerColor* shade =
-        engine::LayerColor::create({0, 0, 0, HELP_SHADE_ALPHA}, window.width, window.height);
+    // Still set when help was closed only a moment ago; this opening has its own wait below.
+    HELP_READY_CLOSE = false;
     const engine::Vec2 centre = LayoutFrame::centred(512, 384);
-    // The position is the shade's corner, so half the window is taken off the centre: with the
-    // centre at x 512 and a window 1024 wide, the shade starts at 0.
-    shade->setPosition(centre.x - window.width * 0.5f, centre.y - window.height * 0.5f);
-    // The shade was created at its final alpha; it is set to clear here so that the fade has
-    // somewhere to start.
-    shade->setOpacity(0);
+
+    // The shade, the panel and the menu are siblings on the layer, found again by these names in
+    // closeHelp() and here. They share one z value, so the order of adding puts the close button
+    // on top; a part that is taken back keeps its place in that order.
+    engine::Node* shade = keepLeavingPart(layer, HELP_SHADE);
+    if (shade == nullptr) {
+        const engine::Size& window = engine::Director::shared().getWinSize();
+        shade =
+            engine::LayerColor::create({0, 0, 0, HELP_SHADE_ALPHA}, window.width, window.height);
+        // The position is the shade's corner, so half the window is taken off the centre: with the
+        // centre at x 512 and a window 1024 wide, the shade starts at 0.
+        shade->setPosition(centre.x - window.width * 0.5f, centre.y - window.height * 0.5f);
+        // The shade was created at its final alpha; it is set to clear here so that the fade has
+        // somewhere to start.
+        shade->setOpacity(0);
+        layer->addChild(shade, DIALOG_Z, std::string(HELP_SHADE));
+    }
     shade->runAction(engine::FadeTo::create(DialogMotion::QUICK, HELP_SHADE_ALPHA));
-    // The shade, the panel and the menu are siblings on the layer, found again by these names in
-    // closeHelp(). They share one z value, so the order of adding puts the close button on top.
-    layer->addChild(shade, DIALOG_Z, std::string(HELP_SHADE));
-
-    if (engine::Sprite* panel = BreloRes::createSprite("DialogPlaySelects/PanelHelp.png")) {
-        panel->setPosition(centre);
-        panel->setScale(0.0f);
+
+    engine::Node* panel = keepLeavingPart(layer, HELP_PANEL);
+    if (panel == nullptr) {
+        panel = BreloRes::createSprite("DialogPlaySelects/PanelHelp.png");
+        if (panel != nullptr) {
+            panel->setPosition(centre);
+            panel->setScale(0.0f);
+            layer->addChild(panel, DIALOG_Z, std::string(HELP_PANEL));
+        }
+    }
+    if (panel != nullptr) {
         panel->runAction(
             engine::EaseBackOut::create(engine::ScaleTo::create(DialogMotion::QUICK, 1.0f)));
-        layer->addChild(panel, DIALOG_Z, std::string(HELP_PANEL));
-    }
-
-    engine::Menu* menu = engine::Menu::create();
-    menu->setPosition(0.0f, 0.0f);
-    if (engine::MenuItemSprite* close =
-            BreloRes::createButton("ButtonClose1.png", closeDialogCallback, 0, 0)) {
-        close->setName(HELP_CLOSE_BUTTON);
-        close->setPosition(LayoutFrame::centred(742, 634));
-        DialogMotion::runPop(close, 0.25);
-        menu->addChild(close);
-    }
-    layer->addChild(menu, DIALOG_Z, std::string(HELP_CLOSE_MENU));
+    }
+
+    if (engine::Node* leaving = keepLeavingPart(layer, HELP_CLOSE_MENU)) {
+        // Closing shrinks the menu as a whole, not the button in it, so the menu grows back.
+        leaving->runAction(
+            engine::EaseBackOut::create(engine::ScaleTo::create(DialogMotion::QUICK, 1.0f)));
+    } else {
+        engine::Menu* menu = engine::Menu::create();
+        menu->setPosition(0.0f, 0.0f);
+        if (engine::MenuItemSprite* close =
+                BreloRes::createButton("ButtonClose1.png", closeDialogCallback, 0, 0)) {
+            close->setName(HELP_CLOSE_BUTTON);
+            close->setPosition(LayoutFrame::centred(742, 634));
+            DialogMotion::runPop(close, 0.25);
+            menu->addChild(close);
+        }
+        layer->addChild(menu, DIALOG_Z, std::string(HELP_CLOSE_MENU));
+    }
 
     // The wait runs on the layer, not on the panel, so closing becomes possible even if the
     // panel's image could not be loaded.
@@ -137,6 +165,8 @@
 
 void BreloGUI::closeHelp(engine::Node* layer) {
     if (layer == nullptr) return;
+    // Cleared at once, so help can be opened again while its parts are still going out; showHelp()
+    // then takes them back.
     HELP_SHOWN = false;
     // The helpers accept null, so a part that was not created or is already gone is passed over.
     shrinkAndRemove(layer->getChildByName(HELP_PANEL));
